Opening a microphone for capture gives up as soon as the device refuses our period and buffer lengths, even when it accepts the samples, channel count and rate. Those lengths are only preferences, so a usable microphone can pass the probe and then fail to open. Opening should settle for other period and buffer settings before it reports failure, and devices that accept today's request should get the same setup as now. When opening fails over sample format, channels or rate, the error should name that step, as the probe's error does.

CapturePcm::open negotiates its hardware parameters in one long condition. It asks for interleaved access, signed 16-bit samples, the channel count, the nearest rate, a period near 20 ms and a buffer near 500 ms, and then installs the set with snd_pcm_hw_params. The first negative code ends the attempt, and the caller gets a null pointer and a "set up" error.

The trouble is that this chain gives equal weight to two different kinds of request. The access, format and channel count define what the samples mean, so failing there is right. The period and buffer times are our own choices for latency and for surviving a busy machine, and a recording with a different period is still a correct recording. Today a refusal of either length costs us the whole device.

The probe makes this worse, because it never asks for a period or a buffer, and never installs anything. It answers that the PCM is fine once access, format, channels and rate can be narrowed. The capture backend skips a PCM when the probe returns an error, so one that passes is treated as a microphone, and the user may only learn at open time that it does not work.

The calls ending in _near look as if they could not be refused, but that is only partly true. Each picks the closest value still available in the configuration space, and the choice narrows what is left for the next one. The period is fixed first, so the buffer has to fit around it. Even when both calls succeed, snd_pcm_hw_params can still return an error when the driver is asked to accept the combination.

I therefore want an ordered list of requests, from the one we prefer to no request at all. The first is exactly today's: period, then buffer. The second asks for the buffer first and fits the period to it, which can reach a combination the first order rules out. The third asks for the period alone, and the fourth leaves both lengths to ALSA. When a length is left open, snd_pcm_hw_params fixes it itself, taking the shortest period time and the largest buffer size.

That default is why I drop the buffer request before the period request. With only the period requested, the thread still wakes about every 20 ms and the ring is as long as the device allows. With only the buffer requested, ALSA would take the shortest period, which means many more wakeups. The last request does accept those short periods, but only after everything better has been refused, and frequent wakeups are preferable to no audio.

Every attempt has to begin again from snd_pcm_hw_params_any. After a failed attempt, the params object still holds the narrowing that the attempt applied, so adding another request on top would search only the remains of the failed one. The rate needs the same care, since snd_pcm_hw_params_set_rate_near writes its result back. I keep the wanted rate in a local and restore it before each attempt, so a later one does not start from an earlier one's rounding.

Since the sample, channel and rate steps now run once per attempt, they belong in helpers, and the probe already performs the same steps with better messages. I split them in two, because the probe reads the minimum channel count between them: requestSamples covers the configuration query, access and format, and requestLayout covers channels and rate. The probe keeps its order of calls and its error texts, and it still writes the caller's format only after both helpers succeed.

Sharing the helpers also changes what open reports. Suppose open is asked for two channels on a PCM named hw:1 that only records mono, and ALSA answers -EINVAL. The present lines give "Could not set up 'hw:1': Invalid argument", which could mean any of eight calls. The new lines give "Could not set the channels of 'hw:1': Invalid argument". No fallback is tried in that case, because no choice of period or buffer can add a channel.

Now take a PCM that accepts mono at 48000 but whose driver answers -EINVAL when the period-first combination is installed. The present lines return null with "Could not set up 'hw:1': Invalid argument". The new lines restore the rate to 48000, narrow again, and ask for the buffer before the period. If that installs, open carries on with the granted rate and period. If it does not, the remaining two requests follow.

When all four requests fail, I report the code from the first. It belongs to the setup we actually wanted, and it keeps the message for this case the same as today's. If the device disappears between attempts, the next snd_pcm_hw_params_any may fail, and then its "query" error is returned at once, which describes the situation better. The loop is bounded at four attempts, so even a hopeless device produces its error after a small fixed number of calls.

A device that accepts today's request sees no difference, since the first attempt makes the same calls in the same order with the same values. At 48000 Hz a granted 20 ms period is still 960 frames. What does change is that the period can no longer be assumed to be near that size, so the comment beside snd_pcm_hw_params_get_period_size has to say so. The size is read from the installed parameters and not computed from the constant, so it stays right after any fallback. Callers can get it from periodFrames(), and I should check that the capture loop sizes its reads from that and not from a fixed 20 ms.

I considered simply ignoring errors from the two _near calls. That would be shorter, but it would not help when both succeed and the install is refused, and it would leave the order of the requests fixed. I also considered having the probe install the full setup so that it rejects such devices early. That would hide a microphone that can record perfectly well, which is the opposite of what we want.

A test needs a PCM whose answers it controls, probably through a substitute for the ALSA calls, since real hardware will not refuse on demand. It should pin down that an accepted first request leads to exactly one install, that a refused one leads to a second with the buffer requested before the period, and that each attempt starts from the requested rate. It should also check that four refusals return the first code under "set up", and that a refused channel count returns its own message without any install. The existing checks on chooseChannels are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Opens ALSA capture PCMs in non-blocking mode and negotiates their hardware and software
  * parameters. probeCaptureFormat opens a PCM briefly to learn which channel count and rate it
  * accepts for interleaved signed 16-bit, then closes it; CapturePcm::open opens it again with a
- * given format and adds period, buffer and time-stamp settings. Every ALSA resource is held by a
+ * given format and adds period, buffer and time-stamp settings. The period and buffer lengths are
+ * preferences: open reorders or drops them when the device refuses. Every ALSA resource is held by a
  * unique_ptr with its library deleter, so each early error return releases what was allocated so
  * far. The resulting CapturePcm takes the raw handle and reports the rate and period size the
  * device actually granted.
@@ -24,6 +25,15 @@
 // thread from running for a while before samples are lost.
 constexpr unsigned kBufferMicroseconds = 500000;
 
+// Which of the two lengths above are asked of the device, and in which order: each request narrows
+// what is left for the next one.
+enum class RingRequest { periodThenBuffer, bufferThenPeriod, periodOnly, none };
+
+// Tried in turn until the device accepts one. ALSA picks a length that is not asked for: the
+// shortest period, the largest buffer.
+constexpr RingRequest kRingRequests[] = {RingRequest::periodThenBuffer, RingRequest::bufferThenPeriod,
+                                         RingRequest::periodOnly, RingRequest::none};
+
 // Closes an opened PCM on any early return while setup is still incomplete.
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -50,6 +60,72 @@
   return PcmPointer(*err < 0 ? nullptr : pcm);
 }
 
+// Resets `params` to all the PCM can do, then narrows them to interleaved signed 16-bit.
+std::optional<Error> requestSamples(const std::string& pcmName, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  int err = 0;
+  if ((err = snd_pcm_hw_params_any(pcm, params)) < 0) return alsaError(pcmName, "query", err);
+  if ((err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (err = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16)) < 0) {
+    return alsaError(pcmName, "record 16-bit samples from", err);
+  }
+  return std::nullopt;
+}
+
+// Narrows `params` to exactly `channels` and to the rate nearest *rate, which is written back.
+std::optional<Error> requestLayout(const std::string& pcmName, snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                   unsigned channels, unsigned* rate) {
+  int err = 0;
+  if ((err = snd_pcm_hw_params_set_channels(pcm, params, channels)) < 0) {
+    return alsaError(pcmName, "set the channels of", err);
+  }
+  if ((err = snd_pcm_hw_params_set_rate_near(pcm, params, rate, nullptr)) < 0) {
+    return alsaError(pcmName, "set the rate of", err);
+  }
+  return std::nullopt;
+}
+
+// Asks for the lengths `request` names, then installs `params` on the device. Returns the ALSA code.
+int installRing(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, RingRequest request) {
+  unsigned periodTime = kPeriodMicroseconds;
+  unsigned bufferTime = kBufferMicroseconds;
+  const auto setPeriod = [&] { return snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr); };
+  const auto setBuffer = [&] { return snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr); };
+  int err = 0;
+  switch (request) {
+    case RingRequest::periodThenBuffer:
+      if ((err = setPeriod()) >= 0) err = setBuffer();
+      break;
+    case RingRequest::bufferThenPeriod:
+      if ((err = setBuffer()) >= 0) err = setPeriod();
+      break;
+    case RingRequest::periodOnly:
+      err = setPeriod();
+      break;
+    case RingRequest::none:
+      break;
+  }
+  return err < 0 ? err : snd_pcm_hw_params(pcm, params);
+}
+
+// Installs 16-bit samples with `channels` and the rate nearest *rate, under the first ring request
+// the device accepts. *rate comes back as the granted rate.
+std::optional<Error> installHwParams(const std::string& pcmName, snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                     unsigned channels, unsigned* rate) {
+  const unsigned wantedRate = *rate;
+  int firstErr = 0;
+  for (const RingRequest request : kRingRequests) {
+    // A refused attempt leaves params and rate narrowed, so each one starts over.
+    *rate = wantedRate;
+    if (auto error = requestSamples(pcmName, pcm, params)) return error;
+    if (auto error = requestLayout(pcmName, pcm, params, channels, rate)) return error;
+    const int err = installRing(pcm, params, request);
+    if (err >= 0) return std::nullopt;
+    if (firstErr == 0) firstErr = err;
+  }
+  // The code of the preferred request says most about the device.
+  return alsaError(pcmName, "set up", firstErr);
+}
+
 }  // namespace
 
 // A reported minimum of 0 still yields one channel, so the channel request never asks for none.
@@ -63,25 +139,16 @@
   // This allocation failure has no ALSA code to report, so it gets a fixed message.
   if (snd_pcm_hw_params_malloc(&raw) < 0) return Error{"Out of memory"};
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> params(raw);
-  if ((err = snd_pcm_hw_params_any(pcm.get(), params.get())) < 0) return alsaError(pcmName, "query", err);
-  if ((err = snd_pcm_hw_params_set_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm.get(), params.get(), SND_PCM_FORMAT_S16)) < 0) {
-    return alsaError(pcmName, "record 16-bit samples from", err);
-  }
+  if (auto error = requestSamples(pcmName, pcm.get(), params.get())) return error;
   // Read after access and format are fixed, so the minimum counts only channel counts possible
   // with interleaved 16-bit samples.
   unsigned minimum = 0;
   snd_pcm_hw_params_get_channels_min(params.get(), &minimum);
   const unsigned channels = chooseChannels(minimum);
-  if ((err = snd_pcm_hw_params_set_channels(pcm.get(), params.get(), channels)) < 0) {
-    return alsaError(pcmName, "set the channels of", err);
-  }
   unsigned rate = kPreferredRate;
   // The rate goes in as 48000 and comes back as the nearest rate the device allows, for example
   // 44100.
-  if ((err = snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, nullptr)) < 0) {
-    return alsaError(pcmName, "set the rate of", err);
-  }
+  if (auto error = requestLayout(pcmName, pcm.get(), params.get(), channels, &rate)) return error;
   // Written only on success, so the caller's format stays untouched on every error path.
   format->sampleRate = static_cast<std::int32_t>(rate);
   format->channels = static_cast<std::int32_t>(channels);
@@ -105,26 +172,15 @@
   snd_pcm_hw_params_t* rawHw = nullptr;
   if (snd_pcm_hw_params_malloc(&rawHw) < 0) return fail(Error{"Out of memory"});
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(rawHw);
-  // The near calls below may adjust rate, periodTime and bufferTime in place; only the granted
-  // rate and period size are kept.
+  // Goes in as the requested rate and comes back as the granted one.
   unsigned rate = static_cast<unsigned>(format.sampleRate);
-  unsigned periodTime = kPeriodMicroseconds;
-  unsigned bufferTime = kBufferMicroseconds;
-  // The chain stops at the first failing call, leaving that call's code in err; snd_pcm_hw_params
-  // at the end installs the whole set on the device.
-  if ((err = snd_pcm_hw_params_any(pcm.get(), hw.get())) < 0 ||
-      (err = snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm.get(), hw.get(), SND_PCM_FORMAT_S16)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), static_cast<unsigned>(format.channels))) < 0 ||
-      (err = snd_pcm_hw_params_set_rate_near(pcm.get(), hw.get(), &rate, nullptr)) < 0 ||
-      (err = snd_pcm_hw_params_set_period_time_near(pcm.get(), hw.get(), &periodTime, nullptr)) < 0 ||
-      (err = snd_pcm_hw_params_set_buffer_time_near(pcm.get(), hw.get(), &bufferTime, nullptr)) < 0 ||
-      (err = snd_pcm_hw_params(pcm.get(), hw.get())) < 0) {
-    return fail(alsaError(pcmName, "set up", err));
+  if (const auto refused =
+          installHwParams(pcmName, pcm.get(), hw.get(), static_cast<unsigned>(format.channels), &rate)) {
+    return fail(*refused);
   }
   snd_pcm_uframes_t period = 0;
-  // The granted period in frames, about 960 at 48 kHz for 20 ms; the capture reads and waits in
-  // units of this size.
+  // The granted period in frames: about 960 at 48 kHz for 20 ms, or another size where the device
+  // refused that length; the capture reads and waits in units of this size.
   snd_pcm_hw_params_get_period_size(hw.get(), &period, nullptr);
 
   snd_pcm_sw_params_t* rawSw = nullptr;
